Some tests of when a content proof is refused can pass or fail for reasons other than the one they name. The flag in the change hook is shared between readers without synchronisation. The rewrite from "abc" to "abd" is noticed only if the file system clock has moved on in between. A state that could not be read, or a pipe that could not be created, goes unnoticed, because the refusal still happens. Make these refusals independent of timing and have the tests report a failed setup, so that a result can be trusted.

The hook in the change test guards itself with a plain bool: it returns if changed is already true, and otherwise sets it and calls the change function. The hook runs on whichever reader has just finished a chunk, and the number of readers comes from the test parameter. With more than one reader, two threads can read and write changed at the same moment. That is a data race and therefore undefined behaviour. Even in a mild outcome both readers can see false, and the change then runs twice.

I make the flag a std::atomic<bool> and combine the test and the assignment into one exchange(true). With two readers arriving together, the present code can let both past the check. With the exchange, one of them gets false and performs the change, while the other gets true and returns. Making the flag atomic but keeping a separate load and store would remove the undefined behaviour but still allow a double change. A mutex or std::call_once would also work, but they would make the other readers wait while the change runs, which the test does not need.

The second problem is the rewrite at the end of the refusal test. The media stamp consists of device, inode, size, modification time and generation count, and Linux file systems offer no generation count. "abc" and "abd" are both three bytes long. If writeFile rewrites the file in place, which is still to be checked, the inode stays the same too, so only the modification time is left to tell the two contents apart. File systems commonly take that time from a coarse clock, and the few small calls between the two writes can fit inside one tick.

Suppose both writes get the same time T. The state taken after "abc" then equals the stamp of the file holding "abd", make has no reason to refuse, and EXPECT_FALSE fails although the program keeps its contract. If I set the modification time to one second and one nanosecond after 1970 before the state is read, the state holds 1 and 1 in its time fields. Writing "abd" moves the time to the present, so the stamps differ however quickly the write follows.

Sleeping between the writes would be the obvious alternative, but it slows the test and has to guess the clock's resolution. Setting a new time after the second write would be deterministic too, but then the explicit time change would void the state rather than the write itself, and the write is what this check is about. The touched case already sets exactly this time through utimensat, so I move that call into a small helper, backdate, that both places use. The helper also checks the return value, which the touched case ignores today, so a failed call is reported at its cause.

The third problem is that a refusal is the easiest result to get by accident. If CaptureSourceState::read gave no state, or if mkfifo failed and left no p.png behind, every check that expects no proof could still pass. I therefore assert that the state exists and that mkfifo returns 0. I also assert that make does give a proof for a.png with this very state before anything is refused. This control matters most for the stop token check, which uses the same file and state and differs only in the requested stop.

The same idea applies after the rewrite. Once the old state has been refused, proofOf on the same path reads a fresh state and should give a proof. That shows that the stale state caused the refusal, and not some problem with the rewritten file. Nothing else touches a.png between reading that state and making the proof, so the check does not depend on the clock.

The existing refusals all stay, and the touched case still changes neither content nor size. The comment above the rewrite has to say why the state no longer fits, because it now relies on the old modification time. Apart from the standard atomic header, nothing new is needed: the time call and its constants are already in use here.

@@ -9,6 +9,7 @@
 #include "VorellCore/Document/CaptureContentProof.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 // during the reading itself. No sidecars are asked for, which is why the cap can be 0.
 std::optional<CaptureContentProof> proofOf(const fs::path& media, CaptureContentProof::Options options = {}) {
   return CaptureContentProof::make(media, CaptureSourceState::read(media, {}, 0), options);
+}
+
+// Leaves the access time alone and sets the modification time to one second and one nanosecond
+// after 1970. A write that follows then moves the time however soon it comes, while two writes
+// within one tick of the file system's clock could leave the same time behind.
+void backdate(const fs::path& file) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 1}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 struct VectorCase {
@@ -129,10 +138,11 @@
   const auto media = folder / "a.png";
   CaptureContentProof::Options options;
   options.readers = GetParam().readers;
-  bool changed = false;
+  // Several readers may call the hook at the same moment. The exchange lets exactly one of them
+  // make the change.
+  std::atomic<bool> changed = false;
   options.afterChunk = [&](std::int64_t) {
-    if (changed) return;
-    changed = true;
+    if (changed.exchange(true)) return;
     GetParam().change(media);
   };
 
@@ -152,11 +162,9 @@
                                  [](const fs::path& p) { fs::resize_file(p, CaptureContentProof::chunkSize); }},
                       ChangeCase{"touched", 1,
                                  [](const fs::path& p) {
-                                   // Leaves the access time alone and sets the modification time
-                                   // to one second and one nanosecond after 1970. Neither content
-                                   // nor size changes, so the time alone must void the proof.
-                                   const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 1}};
-                                   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+                                   // Neither content nor size changes, so the time alone must
+                                   // void the proof.
+                                   backdate(p);
                                  }},
                       ChangeCase{"replaced", 1,
                                  [](const fs::path& p) {
@@ -174,9 +182,14 @@
 TEST(CaptureContentProof, NothingButAnUnchangedRegularFileIsProved) {
   TemporaryFolder folder;
   writeFile(folder / "a.png", "abc");
+  backdate(folder / "a.png");
   const auto state = CaptureSourceState::read(folder / "a.png", {}, 0);
+  ASSERT_TRUE(state);
   fs::create_directory(folder / "d.png");
-  ::mkfifo((folder / "p.png").c_str(), 0600);
+  // A missing file would be refused as well, so the pipe must really be there.
+  ASSERT_EQ(::mkfifo((folder / "p.png").c_str(), 0600), 0);
+  // This file and this state do give a proof, so the refusals below have their own causes.
+  ASSERT_TRUE(CaptureContentProof::make(folder / "a.png", state));
   std::stop_source stop;
   stop.request_stop();
 
@@ -184,10 +197,12 @@
   EXPECT_FALSE(CaptureContentProof::make(folder / "d.png", state));
   EXPECT_FALSE(CaptureContentProof::make(folder / "p.png", state));
   EXPECT_FALSE(CaptureContentProof::make(folder / "a.png", state, {.stop = stop.get_token()}));
-  // "abd" is as long as "abc", so the size cannot give the change away; the state taken earlier no
-  // longer fits the file.
+  // "abd" is as long as "abc", so the size cannot give the change away. The write moves the
+  // modification time from 1970 to the present, so the state taken earlier no longer fits the file.
   writeFile(folder / "a.png", "abd");
   EXPECT_FALSE(CaptureContentProof::make(folder / "a.png", state));
+  // With a state read afresh the same file is proved again: only the old state was at fault.
+  EXPECT_TRUE(proofOf(folder / "a.png"));
 }
 
 }  // namespace
